The comparison report tests compute every report from the worked example or small variations of it, and that example leaves the pension, 401(k), 403(b) and Roth rows at zero. An item that prints the wrong one of those fields still shows 0.00, and the box-fitting test never measures a real 401(k), 403(b) or Roth amount. Please cover both reports with a computation that has money in every deduction row. Check the printed figures against what the pay engine computed, and check that each column's deductions lead to its printed taxable pay and net pay.

The worked example pins both reports down with fixed texts, and the comment above the plain report's test traces the arithmetic by hand. Its weakness is the set of inputs. The test database's `workedExample` sets `pension` to 0 and gives percentages only to the 457 plan, so the pension, 401(k), 403(b), Roth 401(k) and Roth 457 rows all come out as zero.

A zero row proves very little about which field an item prints. Suppose `pension_p` were bound to the 403(b) field. With the worked example it would print 0.00, which is also the correct text, so the mistake would pass. With a pension of 62.50 and a 403(b) amount of 33.25, the same mistake prints 33.25 where 62.50 belongs, and the comparison fails.

The totals have a similar gap. The comment explains that 2,000 − 100 − 50 − 190 gives 1,660, but that relation is written only in prose. The tests compare the total as a literal, for one set of inputs. I want the relation itself to be checked, so that it can also be applied to inputs whose results nobody has worked out by hand.

I therefore add a helper, `fillEveryRow`, that starts from the worked example and fills the missing rows. It sets a pension of 62.50, a 403(b) amount of 33.25, and current and desired percentages for the 401(k) and both Roth plans. It also sets the four selection flags. The percentages it sets all differ from each other and from the 457 plan's 5 and 10, so a swapped rate item shows up just as a swapped amount does.

The next question is where the expected figures come from. I could write literals again, but I would have to assume which pay each plan's percentage is taken from once a pension is present, and a report test should not settle that rule. `SharedState` holds the results of the computation, including plan amounts such as `wkamt401k1` that are kept for the worksheet and the report. Comparing each item with its member tests exactly the path from the engine through the database row to the page.

Building a `ReportRecord` by hand and rendering it would be another way. It would need the field names of the report row, and taking those from the placed items would make the test circular: an item would be compared with whatever field it happens to name. Pairing an item name with a state member keeps the expectation independent of the layout.

For the text itself I use `ReportRenderer::format_value` with the money picture or the one-decimal picture. The state may hold more decimals than a report prints, so both sides should round in the same way. `flexamt_p` prints without a thousands separator, but the flexible spending amount stays at 50.00 in this test, so the common money picture is right for it too.

Each figure is also required to be non-zero before it is compared. Without that check, an engine that ignored one of the new inputs would print 0.00, the state would also hold 0, and the test would quietly return to the gap it is meant to close.

The catch-up run needs some care, because it overwrites the desired results in the shared state while writing only the catch-up fields of the report row. I take a copy of the state after a plain computation and then run both computations. The plain report must still match the copy, even though the catch-up run has happened since. In the catch-up report the ordinary rows are compared with the copy, and the taxable pay, tax and net pay with the state that the catch-up run leaves.

The sums are described as data: a total, the figure it starts from, and the figures taken off. Taxable pay is the gross less pension, commuter benefit, flexible spending, 457, 401(k) and 403(b), and the catch-up report's projected column also takes off `zoramt_p`. Net pay is taxable pay less tax, FICA, other deductions and both Roth plans, which is how `get_net` is documented. Since `get_net` takes off no pension or 403(b) amount, those must already be out of the taxable pay.

The printed figures are rounded, so exact equality would be wrong. In the worked example, 1,660.00 − 295.80 − 26.83 − 20.00 gives 1,317.37, while the report prints 1,317.38. I allow half a cent for each figure involved. A net pay sum involves seven figures, so the allowance is 0.035, plus a tiny margin for binary arithmetic. The cent of difference passes, and a missing 20.00 does not.

The catch-up column works out the same way. Taking 100, 50, 190 and the `$100.00` catch-up amount from 2,000 gives 1,560, the printed taxable pay. Taking 272.80, 26.83 and 20.00 from that gives 1,240.37 against a printed 1,240.38. Because `zoramt_p` carries a dollar sign and larger amounts carry commas, the helper that reads a figure removes both before converting it. It fails the test if the rest is not a number, which also catches an item that is not placed.

I apply the sums to the worked example in both existing tests, and to filled rows under three combinations of pay periods and filing status. Twenty-four periods matter because 52,000 / 24 is not a whole number of cents, so rounding really comes into play. Fifty-two periods halve the pay to 1,000.00 while the fixed deductions stay the same. Each combination also requires that the engine showed no error message, since an overdrawn paycheck drops the other deductions and would make a different test of it.

The box-fitting test gains from the same inputs, because it should measure real plan amounts at its very large salary rather than 0.00. A pension would stop the FICA note from printing, however, and that wrapped note is one of the texts whose height the test measures. I therefore set the pension back to 0 there. The 457 percentage stays at 10, so the note still applies and its check is kept.

@@ -2,7 +2,8 @@
  * Renders the plain comparison report (rptCur) and the catch-up one (RptDCur) from a test database
  * whose report row has been computed, then checks the placed items: their texts, their positions
  * in twips, their fonts, the FICA marks and note that depend on the inputs, the thousands
- * separator of the flexible spending amounts, the bands' geometry, whether each text fits its box,
+ * separator of the flexible spending amounts, the figures of every row and their sums, the bands'
+ * geometry, whether each text fits its box,
  * and the PDF each report prints. The fixture tests share one default computation made in SetUp.
  * The free tests build their own database, change its state and then call compute, because the
  * state must be set before the row is written. All checks go through item names, so a renamed item
@@ -19,6 +20,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -73,6 +75,130 @@
             << r.layout().name.toStdString() << " " << c.name;
 }
 
+// Fills the rows that the worked example leaves at zero: pension, 401(k), 403(b) and both Roth
+// plans. The inputs differ from one another, so an item that prints another row's field shows a
+// wrong figure.
+void fillEveryRow(SharedState &s)
+{
+    s.pension = 62.5;
+    s.sel401k = s.selroth = s.selroth457 = s.sel403b = 1;
+    s.rate401k = 2;
+    s.rate401k1 = 3;
+    s.rothrate = 1.2;
+    s.rothrate1 = 1.6;
+    s.roth457rate = 2.2;
+    s.roth457rate1 = 3.4;
+    s.amt403b = 33.25;
+}
+
+// An item and the computed value it must print, in the picture given.
+struct Figure {
+    const char *name;
+    double SharedState::*value;
+    const char *picture;
+};
+
+const char *const kMoney = "#,##0.00";
+const char *const kRate = "0.0";
+
+// The rows that both reports print under the same names.
+const std::vector<Figure> kRowFigures = {
+    {"gross_p", &SharedState::gross, kMoney},
+    {"gross_c", &SharedState::gross, kMoney},
+    {"pension_p", &SharedState::pension, kMoney},
+    {"pension_c", &SharedState::pension, kMoney},
+    {"commute_p", &SharedState::commute, kMoney},
+    {"commute_c", &SharedState::commute, kMoney},
+    {"flexamt_p", &SharedState::flexamt, kMoney},
+    {"flexamt_c", &SharedState::flexamt, kMoney},
+    {"velamt1_p", &SharedState::wkvelamt1, kMoney},
+    {"velrate1_p", &SharedState::velrate1, kRate},
+    {"velamt_c", &SharedState::wkvelamt, kMoney},
+    {"velrate_c", &SharedState::velrate, kRate},
+    {"401kamt1_p", &SharedState::wkamt401k1, kMoney},
+    {"401krate1_p", &SharedState::rate401k1, kRate},
+    {"401kamt_c", &SharedState::wkamt401k, kMoney},
+    {"401krate_c", &SharedState::rate401k, kRate},
+    {"403bamt_p", &SharedState::wkamt403b, kMoney},
+    {"403bamt_c", &SharedState::wkamt403b, kMoney},
+    {"newfica_p", &SharedState::newfica, kMoney},
+    {"fica_med_c", &SharedState::fica_med, kMoney},
+    {"other_p", &SharedState::other, kMoney},
+    {"other_c", &SharedState::other, kMoney},
+    {"roth457amt1_p", &SharedState::wkroth457amt1, kMoney},
+    {"roth457rate1_p", &SharedState::roth457rate1, kRate},
+    {"roth457amt_c", &SharedState::wkroth457amt, kMoney},
+    {"roth457rate_c", &SharedState::roth457rate, kRate},
+    {"rothamt1_p", &SharedState::wkrothamt1, kMoney},
+    {"rothrate1_p", &SharedState::rothrate1, kRate},
+    {"rothamt_c", &SharedState::wkrothamt, kMoney},
+    {"rothrate_c", &SharedState::rothrate, kRate},
+};
+
+// A zero value fails too: it would match the items of any other empty row.
+void expectFigures(const ReportRenderer &r, const SharedState &s,
+                   const std::vector<Figure> &figures)
+{
+    for (const Figure &f : figures) {
+        const double value = s.*f.value;
+        const std::string where = r.layout().name.toStdString() + " " + f.name;
+        EXPECT_NE(value, 0.0) << where;
+        EXPECT_EQ(textOf(r, QString::fromLatin1(f.name)),
+                  ReportRenderer::format_value(value, QString::fromLatin1(f.picture)))
+            << where;
+    }
+}
+
+// A printed total: the figure it starts from, less the figures taken off.
+struct Sum {
+    const char *total;
+    const char *from;
+    std::vector<const char *> less;
+};
+
+const std::vector<Sum> kPlainSums = {
+    {"newgross_p", "gross_p",
+     {"pension_p", "commute_p", "flexamt_p", "velamt1_p", "401kamt1_p", "403bamt_p"}},
+    {"adjgross_c", "gross_c",
+     {"pension_c", "commute_c", "flexamt_c", "velamt_c", "401kamt_c", "403bamt_c"}},
+    {"newnet_p", "newgross_p", {"newtax_p", "newfica_p", "other_p", "roth457amt1_p", "rothamt1_p"}},
+    {"oldnet_c", "adjgross_c", {"oldtax_c", "fica_med_c", "other_c", "roth457amt_c", "rothamt_c"}},
+};
+
+const std::vector<Sum> kCatchUpSums = {
+    {"newgross1_p", "gross_p",
+     {"pension_p", "commute_p", "flexamt_p", "velamt1_p", "401kamt1_p", "403bamt_p", "zoramt_p"}},
+    {"adjgross_c", "gross_c",
+     {"pension_c", "commute_c", "flexamt_c", "velamt_c", "401kamt_c", "403bamt_c"}},
+    {"newnet1_p", "newgross1_p",
+     {"newtax1_p", "newfica_p", "other_p", "roth457amt1_p", "rothamt1_p"}},
+    {"oldnet1_c", "adjgross_c",
+     {"oldtax1_c", "fica_med_c", "other_c", "roth457amt_c", "rothamt_c"}},
+};
+
+// The number an item prints, read back without its dollar sign and thousands separators.
+double amountOf(const ReportRenderer &r, const char *name)
+{
+    QString text = textOf(r, QString::fromLatin1(name));
+    text.remove(QLatin1Char('$')).remove(QLatin1Char(','));
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << name << " \"" << text.toStdString() << "\"";
+    return amount;
+}
+
+void expectSums(const ReportRenderer &r, const std::vector<Sum> &sums)
+{
+    for (const Sum &sum : sums) {
+        double rest = amountOf(r, sum.from);
+        for (const char *name : sum.less) rest -= amountOf(r, name);
+        // Every printed figure is rounded to the cent, so each may be half a cent off.
+        const double slack = 0.005 * double(sum.less.size() + 2) + 1e-6;
+        EXPECT_NEAR(amountOf(r, sum.total), rest, slack)
+            << r.layout().name.toStdString() << " " << sum.total;
+    }
+}
+
 // Each TEST_F gets a fresh database with the default state, computed before the test body runs.
 class ComparisonReports : public ::testing::Test
 {
@@ -87,7 +213,8 @@
 // the commute benefit), and 95.00 is 5.0% of the same. Adjusted gross is 2,000 − 100 − 50 − 190 =
 // 1,660 in the projected column and 2,000 − 100 − 50 − 95 = 1,755 in the current one. Projected
 // net: 1,660.00 − 295.80 − 26.83 − 20.00 gives 1,317.37, a cent from the printed 1,317.38, so the
-// net is not the sum of the printed amounts.
+// net is not the sum of the printed amounts. The pension, 401(k), 403(b) and Roth rows stand at
+// 0.00 here; the ComparisonReportsRows tests fill them.
 TEST_F(ComparisonReports, PlainReportPrintsTheWorkedExample)
 {
     const ReportRenderer r = render(t, rptCur());
@@ -169,6 +296,7 @@
     // The long note is compared against the shared constant, and the catch-up report's own items
     // must be absent from the plain layout.
     EXPECT_EQ(textOf(r, "note"), kFicaNote);
+    expectSums(r, kPlainSums);
     // Items that belong to the other report only.
     for (const char *name : {"lblZor", "zoramt_p", "lblZorNote", "ficadnote_row", "ficadnote_note"})
         EXPECT_EQ(find(r, QString::fromLatin1(name)), nullptr) << name;
@@ -209,12 +337,67 @@
             {"lblPleaseNote", "Please Note:"},
         });
     EXPECT_EQ(textOf(r, "note"), kFicaNote);
+    expectSums(r, kCatchUpSums);
     // The catch-up amount prints in the projected column only.
     EXPECT_EQ(find(r, "zoramt_c"), nullptr);
     // The catch-up report prints its "1" variants in place of the plain report's taxable pay, tax
     // and net items, so the plain names must not be placed at all.
     for (const char *name : {"newgross_p", "newtax_p", "oldtax_c", "newnet_p", "oldnet_c"})
         EXPECT_EQ(find(r, QString::fromLatin1(name)), nullptr) << name;
+}
+
+// With money in every row, each item prints the value the pay engine computed for it.
+TEST(ComparisonReportsRows, EveryRowPrintsItsComputedFigure)
+{
+    ReportTestDatabase t;
+    fillEveryRow(t.state);
+    t.compute(false);
+    // The catch-up run overwrites the desired results in the state, so the plain ones are kept.
+    const SharedState plain = t.state;
+    t.compute();
+    EXPECT_TRUE(t.messages.errors.isEmpty()) << t.messages.errors.join(' ').toStdString();
+
+    // The catch-up run leaves the plain report's figures as the plain run wrote them.
+    const ReportRenderer cur = render(t, rptCur());
+    expectFigures(cur, plain, kRowFigures);
+    expectFigures(cur, plain,
+                  {{"newgross_p", &SharedState::newgross, kMoney},
+                   {"adjgross_c", &SharedState::adjgross, kMoney},
+                   {"newtax_p", &SharedState::newtax, kMoney},
+                   {"oldtax_c", &SharedState::oldtax, kMoney},
+                   {"newnet_p", &SharedState::newnet, kMoney},
+                   {"oldnet_c", &SharedState::oldnet, kMoney}});
+
+    const ReportRenderer dcur = render(t, RptDCur());
+    expectFigures(dcur, plain, kRowFigures);
+    expectFigures(dcur, t.state,
+                  {{"newgross1_p", &SharedState::newgross, kMoney},
+                   {"adjgross_c", &SharedState::adjgross, kMoney},
+                   {"newtax1_p", &SharedState::newtax, kMoney},
+                   {"oldtax1_c", &SharedState::oldtax, kMoney},
+                   {"newnet1_p", &SharedState::newnet, kMoney},
+                   {"oldnet1_c", &SharedState::oldnet, kMoney}});
+}
+
+// The printed deductions lead from the gross to the taxable pay and from there to the net pay.
+TEST(ComparisonReportsRows, ColumnsAddUpToTheirTotals)
+{
+    struct Case {
+        SharedState::count nperiods;
+        const char *filestatus;
+    };
+    // 52,000 in 24 periods is no whole number of cents, so there the rounding shows.
+    for (const Case &c : {Case{26, "S"}, Case{24, "M"}, Case{52, "S"}}) {
+        SCOPED_TRACE(std::to_string(c.nperiods) + " periods, status " + c.filestatus);
+        ReportTestDatabase t;
+        fillEveryRow(t.state);
+        t.state.nperiods = c.nperiods;
+        t.state.filestatus = QString::fromLatin1(c.filestatus);
+        t.compute();
+        EXPECT_TRUE(t.messages.errors.isEmpty()) << t.messages.errors.join(' ').toStdString();
+        expectSums(render(t, rptCur()), kPlainSums);
+        expectSums(render(t, RptDCur()), kCatchUpSums);
+    }
 }
 
 // Expected top-left corners of the items on the page, in twips: the left margin plus the item's
@@ -504,6 +687,9 @@
     // as in the flex test.
     t.state.annsalary = 1234567.89; // the widest amounts a plain salary gives
     t.state.health = 1000;
+    // Real amounts in the plan rows too, but no pension: it would keep the FICA note from printing.
+    fillEveryRow(t.state);
+    t.state.pension = 0;
     t.compute();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
